The sound benchmark measures the mixer only at a 22050 Hz output. A sound device may open at another rate, commonly 44100 or 48000 Hz, and the mixer then makes that rate itself. At those rates 22050 Hz files need converting and each second of output holds about twice as many frames, yet no figure shows the quality or the cost. Please have the benchmark also report image levels, pass band deviation and mixing cost for 44100 and 48000 Hz outputs, after the present figures, whose texts and meaning should stay the same.

The program prints its figures for one output rate. `MixingCost` builds a `MixerProbe` with no argument, the aliasing lines call `MixedLevel` with three arguments, and the first line prints `MixerProbe().OutputRate()`. The probe's default rate is 22050 Hz, so that is the only output these figures describe.

That is narrower than what the mixer has to do. The SDL backend asks for 22050 Hz but lets the device change the rate, and the mixer makes whatever rate it gets. At 44100 or 48000 Hz the work is different: source files at 11025 and 22050 Hz are raised to a higher rate, so their images can land inside the audible output band. A 22050 Hz file needs no conversion at the default output, which makes the present figures silent on how such a file is converted.

The probe already accepts an output rate, and so does `MixedLevel` as its fourth parameter, so most of the machinery exists. `MixingCost` gets an `outputRate` parameter that it hands to the probe. I give it no default, because `main` can read the probe's own rate once, print it in the first line and pass it on. This keeps 22050 from being written a second time here. The rest of `MixingCost` has to take its block size from the probe for the new rates to be timed fairly, which is worth checking.

`WorstPassBandDeviation` takes only a source rate and a highest tone. Extending it would mean touching the shared probe header, which the unit tests also use, and one benchmark section does not justify that. A small local `WorstDeviationAt` does the same sweep in 100 Hz steps and passes the output rate through to `MixedLevel`. The duplication is one short loop, and the existing pass band lines go on using the shared function.

For images I would rather compute the frequency than write a table, because it depends on both rates. A tone is mirrored at the source rate, and if the result lies above half the output rate it folds back. A 4 kHz tone in an 11025 Hz file has its image at 7025 Hz at both new outputs, the same place the existing line measures. An 8 kHz tone in a 22050 Hz file has its image at 14050 Hz. A 16 kHz tone in a 44100 Hz file mirrors to 28100 Hz, which is above 24000, so in a 48000 Hz mix it shows up at 19900 Hz. The three tones sit at the same proportion of their source rates, so the lines compare like with like.

The case to guard is a source whose rate equals the output rate. With a 44100 Hz file and a 44100 Hz output, the same formula gives 44100 minus 28100, which is 16000 Hz: the tone itself. The benchmark would then report the tone's own level, near 0 dB, as if it were a terrible image. There is nothing to convert in that case, so I skip that source for both the image and the pass band. The 44100 Hz output therefore gets two source rates, and the 48000 Hz output gets three.

I use each tone as the top of its pass band sweep, so the reader sees that the band is kept up to the same frequency whose image is being suppressed. For 22050 Hz files that is 100 Hz to 8 kHz. I print no target beside these new lines. The stated targets, below -60 dB and within 0.5 dB, belong to the figures behind the unit tests, and whether those tests also cover other output rates would have to be checked. Printing a target that nothing holds the mixer to would mislead.

The two cost lines move into `PrintMixingCost`, so the default section and the new ones use the same wording and the same voices. At 44100 Hz the voices playing at their own rate need no conversion, so that figure shows little more than the cost of summing, while the 30-45 kHz figure still includes conversion. The heading of each new section says that the cost is per second of output. Each cost is the best of five runs of ten seconds of output, so the four extra measurements lengthen the program's run noticeably, which is acceptable for a benchmark started by hand.

This is a program that prints measurements, so I would not add a test for it. What to confirm by reading the output is that the earlier lines keep their text and order, that the 44100 Hz section has no line for a 44100 Hz file, and that the image frequencies printed are 7025, 14050 and, at 48000 Hz only, 19900. I also include `<cmath>` directly, since the sweep calls `std::fabs`.

@@ -1,12 +1,14 @@
 // Prints what the mixer makes of tones and loud sums, and what mixing costs:
 // the figures behind the mixer's unit tests, with their targets, for
 // comparing one mixer against another. Measured through the pulled backend,
-// so no sound card is needed.
+// so no sound card is needed: first at the probe's own output rate, then
+// images, pass band and cost at the rates a device may open with instead.
 
 #include "tests/support/MixerProbe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Milliseconds of work per second of output with 16 looping 16-bit stereo
 // 44.1 kHz voices; with changedRates each plays at its own frequency
 // between 30000 and 45000 Hz. The best of five runs of ten seconds.
-double MixingCost(bool changedRates)
+double MixingCost(bool changedRates, std::uint32_t outputRate)
 {
-    MixerProbe probe;
+    MixerProbe probe(outputRate);
     const AudioFormat format = Pcm16Format(2, 44100);
     std::vector<std::uint8_t> bytes(0x10000);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -45,11 +47,57 @@
     return best;
 }
 
+void PrintMixingCost(std::uint32_t outputRate)
+{
+    std::printf("  16 stereo 44.1 kHz voices at 30-45 kHz: %.2f ms\n", MixingCost(true, outputRate));
+    std::printf("  16 stereo 44.1 kHz voices at their own rate: %.2f ms\n", MixingCost(false, outputRate));
+}
+
+// Where a tone's first image lands in the mix: mirrored at the source rate,
+// then folded back if that lies above half the output rate.
+double ImageFrequency(double toneFrequency, std::uint32_t sourceRate, std::uint32_t outputRate)
+{
+    const double image = sourceRate - toneFrequency;
+    return image > outputRate / 2.0 ? outputRate - image : image;
+}
+
+// WorstPassBandDeviation for a mix at outputRate.
+double WorstDeviationAt(std::uint32_t outputRate, std::uint32_t sourceRate, double highest)
+{
+    double worst = 0.0;
+    for (double frequency = 100.0; frequency <= highest; frequency += 100.0) {
+        const double level = MixedLevel(frequency, sourceRate, frequency, outputRate);
+        if (std::fabs(level) > std::fabs(worst))
+            worst = level;
+    }
+    return worst;
+}
+
+void PrintFiguresAt(std::uint32_t outputRate)
+{
+    struct Source {
+        std::uint32_t rate;
+        double highest;  // the tone whose image is measured, and the top of the pass band
+    };
+    std::printf("\nWith an output of %u Hz (mixing cost per second of output)\n", outputRate);
+    for (const Source& source : {Source{11025, 4000.0}, Source{22050, 8000.0}, Source{44100, 16000.0}}) {
+        if (source.rate == outputRate)
+            continue;  // no conversion, and the image would fold onto the tone itself
+        const double image = ImageFrequency(source.highest, source.rate, outputRate);
+        std::printf("  %5u Hz file, %2.0f kHz tone, its image at %5.0f Hz: %7.1f dB\n", source.rate,
+                    source.highest / 1000.0, image, MixedLevel(source.highest, source.rate, image, outputRate));
+        std::printf("  %5u Hz file, worst deviation of tones 100 Hz - %.0f kHz: %+7.3f dB\n", source.rate,
+                    source.highest / 1000.0, WorstDeviationAt(outputRate, source.rate, source.highest));
+    }
+    PrintMixingCost(outputRate);
+}
+
 }  // namespace
 
 int main()
 {
-    std::printf("Mixer output: %u Hz, 2 channels, 16 bits\n\n", MixerProbe().OutputRate());
+    const std::uint32_t probeRate = MixerProbe().OutputRate();
+    std::printf("Mixer output: %u Hz, 2 channels, 16 bits\n\n", probeRate);
 
     std::printf("Aliasing (target: below -60 dB)\n");
     std::printf("  15 kHz in a 44.1 kHz file, its alias at 7050 Hz:   %7.1f dB\n", MixedLevel(15000, 44100, 7050));
@@ -74,7 +122,9 @@
     std::printf("  samples changed in a sum within full scale (target 0): %zu\n", limiter.changedWithinFullScale);
 
     std::printf("\nMixing cost for 16 voices, per second of output\n");
-    std::printf("  16 stereo 44.1 kHz voices at 30-45 kHz: %.2f ms\n", MixingCost(true));
-    std::printf("  16 stereo 44.1 kHz voices at their own rate: %.2f ms\n", MixingCost(false));
+    PrintMixingCost(probeRate);
+
+    for (std::uint32_t outputRate : {44100u, 48000u})
+        PrintFiguresAt(outputRate);
     return 0;
 }
